When there are more rectangles than shown pieces, `assign` can resize two pieces where one would do. A rectangle that a hidden piece fits exactly in size may take a shown piece of another size, and the hidden piece then goes to a rectangle it does not fit. In that case the hidden piece should be moved to a rectangle of its own size, the nearest one if there are several. As many shown pieces as today must still be used, and where they are enough for all the rectangles, the result must not change.

`assign` gives every pair of a wanted rectangle and an existing piece a single `int64_t` cost, sorts the pairs and takes them greedily. The cost starts as the Manhattan distance between the top-left corners. A different size adds 2^32 and a hidden piece adds 2^48. The pairs therefore fall into four classes, in this order: shown with the same size, shown but resized, hidden with the same size, hidden and resized.

That order is right for a single rectangle, but it goes wrong once hidden pieces are needed anyway. All the resizes of shown pieces are settled before any hidden piece is considered, and only distance decides which rectangle gets the shown piece. Nothing in the cost tells the loop that one rectangle has a hidden piece of its own size waiting while another has none.

Take a shown piece 0 at (0, 0) of 50 by 50 and a hidden piece 1 at (300, 0) of 40 by 40. The wanted rectangles are A at (10, 0) of 40 by 40 and B at (100, 0) of 60 by 60. Today A with piece 0 costs 10 + 2^32 and B with piece 0 costs 100 + 2^32, so A takes piece 0. B is left with piece 1 at 200 + 2^32 + 2^48. The result is {0, 1}, and both pieces are resized.

The better answer is {1, 0}: the hidden piece moves to A at its present size, and only piece 0 is resized, for B. The shown piece is used in both answers, so the preference for shown pieces loses nothing. The declaration of `assign` also says that a piece of the same size is moved rather than one resized, and the present result goes against that for no gain.

Simply putting hidden pieces of the right size ahead of resized shown ones would be too blunt. With A as the only wanted rectangle, that order would pick hidden piece 1 and leave shown piece 0 unused. The present comment says explicitly that even resizing a shown piece beats a hidden exact match, and the declaration prefers shown pieces too. That rule has to hold whenever there are enough shown pieces for the rectangles.

So the new order needs a condition. I sort hidden pieces of the same size right after shown ones of the same size, but the loop takes such a pair only while more rectangles are unmatched than shown pieces are free. The surplus is exactly the number of rectangles that cannot have a shown piece whatever happens. Giving those rectangles hidden pieces that fit takes nothing away from the shown ones.

Two counters are enough for this. `rectsLeft` starts at the number of wanted rectangles and `shownLeft` at the number of shown pieces. Each match lowers the first, and a match with a shown piece lowers both. In the example they are 2 and 1 when the pair of A and piece 1 comes up, so it is taken and `rectsLeft` drops to 1. B then gets piece 0, and the result is {1, 0}. With A alone both counters are 1, the hidden pair is passed over, and A takes piece 0 as it does now.

Passing over a hidden pair cannot leave a rectangle without a piece. At that point there are at least as many free shown pieces as unmatched rectangles, and a pair exists for every combination, so the later class of resized shown pieces serves them all. If the rectangles outnumber all the pieces, the surplus still gets -1, and the number of -1 entries stays the same because every piece is taken.

One consequence needs to be deliberate. Suppose two wanted rectangles have the size of one hidden piece, and the only shown piece has another size. Today the rectangle nearest the shown piece takes that piece, and the other gets the hidden one. With the new order the rectangle nearest the hidden piece is served first, so the two may swap. Either way one piece is resized, and choosing the nearest rectangle for the piece being moved is consistent with how the other classes work.

With four classes in an order that no longer follows from adding two penalties, I prefer to name them rather than adjust powers of two. A small `Fit` enum and a helper that classifies a pair make the order readable, and the sort key becomes the fit, the distance and the two indexes. The separate zero cost for a piece in place is no longer needed: within one size, only an equal rectangle has distance 0. Ties still go to the lower wanted index and then the lower piece index. The `cstdint` include served the 64-bit cost, so it can go too.

I considered a full minimum-cost matching. It would cover this case, but it would also change which of several equally sized pieces goes to which rectangle while all of them are shown, and nothing here calls for that. The greedy loop already finds as many same-size matches among the shown pieces as there can be, because any rectangle of a given size fits any piece of that size. The fault lies only in where the hidden pieces enter, so I keep the loop and correct that point.

The signature and the meaning of the returned indexes stay as they are, so the window code that probably uses the result needs no change. Tests should pin down {1, 0} for the two-rectangle example and {0} for A alone. A third rectangle C of 70 by 70 at (500, 0) should give {1, 0, -1}. It is also worth checking that a piece missing from `shown` still counts as hidden, since the new count reads the flag through `value` just as the classification does.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <tuple>
 
 namespace OverlayPieces {
+
+namespace {
+
+// How a piece suits a rectangle, in the order in which assign() considers the pairs. A hidden piece
+// of the right size comes before a shown one to be resized, but assign() takes it only for a
+// rectangle that the shown pieces cannot serve anyway.
+enum class Fit {
+    ShownSameSize,
+    HiddenSameSize,
+    ShownResized,
+    HiddenResized,
+};
+
+Fit fitOf(const QRect &wanted, const QRect &piece, bool shown)
+{
+    if (wanted.size() == piece.size())
+        return shown ? Fit::ShownSameSize : Fit::HiddenSameSize;
+    return shown ? Fit::ShownResized : Fit::HiddenResized;
+}
+
+} // namespace
 
 // Place and size are rounded separately, so a sprite moving by fractions of a point keeps one
 // size. Taking off 0.01 absorbs rounding noise: a width of 40.005 gives 40, one of 40.3 gives 41.
@@ -75,41 +95,46 @@
 
 std::vector<int> assign(const QList<QRect> &wanted, const QList<QRect> &current, const QList<bool> &shown)
 {
-    // Cheapest pairs first: in place, then moved, then resized; hidden
-    // pieces last of all, then the nearest.
-    using Pair = std::tuple<int64_t, int, int>;
+    // Best pairs first: by fit, then the nearest. The two numbers after the distance are the
+    // index of the rectangle and that of the piece.
+    using Pair = std::tuple<Fit, int, int, int>;
     std::vector<Pair> pairs;
     pairs.reserve(size_t(wanted.size() * current.size()));
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         for (qsizetype j = 0; j < current.size(); ++j) {
             const QRect &w = wanted[i];
             const QRect &c = current[j];
-            // The added powers of two exceed any distance, so the classes cannot mix. A shown
-            // piece of equal size 30 right and 10 down costs 41, resizing one in place costs 2^32,
-            // and a hidden exact match costs 2^48, so even resizing a shown piece beats it.
-            int64_t cost = (w.topLeft() - c.topLeft()).manhattanLength();
-            if (w == c)
-                cost = 0;
-            else if (w.size() == c.size())
-                cost += 1;
-            else
-                cost += int64_t(1) << 32;
-            if (!shown.value(j))
-                cost += int64_t(1) << 48;
-            pairs.emplace_back(cost, int(i), int(j));
+            // Among pieces of the same size only one already in place has distance 0, so it comes
+            // before any that would have to move.
+            const int distance = (w.topLeft() - c.topLeft()).manhattanLength();
+            pairs.emplace_back(fitOf(w, c, shown.value(j)), distance, int(i), int(j));
         }
     }
-    // Equal costs fall back to the lower wanted index, then the lower piece index, which keeps the
-    // result repeatable. The loop below takes pairs greedily, each rectangle and each piece at
-    // most once.
+    // Equal fit and distance fall back to the lower wanted index, then the lower piece index, which
+    // keeps the result repeatable. The loop below takes pairs greedily, each rectangle and each
+    // piece at most once.
     std::sort(pairs.begin(), pairs.end());
     std::vector<int> out(size_t(wanted.size()), -1);
     std::vector<bool> taken(size_t(current.size()), false);
-    for (const auto &[cost, i, j] : pairs) {
+    // Rectangles without a piece and shown pieces without a rectangle, as the loop goes on.
+    qsizetype rectsLeft = wanted.size();
+    qsizetype shownLeft = 0;
+    for (qsizetype j = 0; j < current.size(); ++j) {
+        if (shown.value(j))
+            ++shownLeft;
+    }
+    for (const auto &[fit, distance, i, j] : pairs) {
         if (out[size_t(i)] >= 0 || taken[size_t(j)])
+            continue;
+        // While the shown pieces suffice for the rectangles left, resizing one of them beats
+        // showing a hidden one. Only the rectangles in excess take hidden pieces of their size.
+        if (fit == Fit::HiddenSameSize && rectsLeft <= shownLeft)
             continue;
         out[size_t(i)] = j;
         taken[size_t(j)] = true;
+        --rectsLeft;
+        if (fit == Fit::ShownSameSize || fit == Fit::ShownResized)
+            --shownLeft;
     }
     return out;
 }
